Enemies whose row asks for a fixed appear angle (`appearType` 1) do not always get it. Straight up, straight to the side, in a narrow range of angles near the view's corners, or when the view's edges lie more than 100 units out, the angle is ignored and the enemy is placed by a later rule instead. `RepositionFarType1` has the same weakness near corners and with large views: the far monster stays behind. Fixed angles should be honoured in these cases, and the far monster should be brought back. Angles that work today should keep their placement.

The fixed-angle rule turns `appearParam1` into a unit vector `n`, folds it into the upper right quarter as `q`, which is 100 units long, and looks for crossings with the view's edge and the outer edge. It does so in pairs: the inner side with the outer side, then the inner top with the outer top. If neither pair gives two hits, control leaves the `appearType` 1 branch and the later rules choose the place. The row asked for an angle and silently gets something else.

There are three ways to miss both pairs. The first is an exactly straight direction. `CalculateActionNormalized(90)` is exactly (1, 0), so `q` is (100, 0) and runs along y = 0, which only touches the end (W, 0) of the inner side segment. `TryGetIntersectPoint` wants each segment's ends strictly on opposite sides of the other, so a touch is no hit, and the top segments are parallel to the ray. Angle 0 fails in the mirrored way at (0, H).

The second is the corner. The band has the same depth D on both axes, so unless W equals H, the corners of the two rectangles do not lie on one ray from the centre. With W = 10, H = 20 and D = 2, the inner corner is at about 26.57 degrees from up and the outer corner at about 28.61. A ray between those angles leaves the view through the side but leaves the outer rectangle through the top, and no pair covers that combination.

The third is the ray length. With `n * 100`, or the folded equivalent, an edge further out than the ray reaches is never crossed. At 45 degrees the ray covers only about 70.7 units on each axis, so the limit can arrive even earlier than a half size of 100. A battle view is probably much smaller than that, but the limit has no reason to exist.

`RepositionFarType1` shares the last two causes. It compares `beta` with `alpha` to pick one edge, builds the inner and outer segments for that same edge, and returns false if either is missed. Its comment even says that the monster then stays where it is. Straight directions are fine there, because its segments run across the whole edge and the ray meets them in the middle. When the hero faces straight up and the view has the sizes above, the 180-degree range of the draw contains two corner gaps of about 2 degrees each, so roughly one attempt in forty-four is wasted.

I could patch the segments: test the other outer edge as well, use a longer ray, and add special cases for straight directions. That keeps adding combinations to code that already struggles with them. Relaxing the strict test in `TryGetIntersectPoint` would be worse, because strictness is part of its declared contract and its tests probably cover it. So I leave that function alone.

The geometry is simpler than a segment test. A ray from the centre of a rectangle leaves it at the smaller of two distances: half width over |n.x| and half height over |n.y|. A component of zero never ends the ray, so its distance is infinite. I put this in `AxisExit` and let `CrossBand` apply it to both rectangles independently, which yields an inner distance, an outer distance, and whether the view was left through a side. Signs do not matter because of the absolute value, so the folding disappears, as does the choice of edge through `alpha` and `beta`.

One asymmetry in the fixed-angle rule has to survive. A ray through the side draws a random distance between the crossings, while a ray through the top or bottom uses the outer edge without a draw. The `side` flag preserves that, and it is decided by the inner rectangle, which also settles the corner gap. An exact tie counts as a side; today such a ray touches an endpoint and misses, so no working case changes. Repositioning draws between the two distances in either case, as it does now.

With W = 10, H = 20, D = 2, take 27 degrees. Today the ray meets the inner side at about (10, 19.63), but at x = 12 its y is about 23.55, above the outer corner at 22, so the pair fails, and the top pair fails because at y = 20 its x is about 10.19. With `CrossBand` the inner distance is about 22.03 and the outer about 24.69, and the enemy lands between them on the requested ray. For a far monster drawing the same angle, the present code returns false and the new code moves it. At 90 degrees the distances are 10 and 12; at 0 degrees the enemy lands 22 above the centre.

A non-finite angle gives `n` = (0, 0). Both distances are then infinite, `CrossBand` returns false, and the later rules choose the place just as they do now. I note that in the comment above the function, since it is otherwise easy to assume that the angle always wins. An outer distance that overflows to infinity is refused by the same finite check. A band of zero makes both distances equal, and `Range` returns its low bound in that case.

Some effects are visible to callers. The angle now also wins in level types 2 and 3 for the cases that used to slip through, which agrees with the documented order of the rules. Seeded sequences shift after those cases, because the number of draws differs: a straight-up enemy draws nothing, and a corner reposition draws a second time. Placements that already worked take the same draws and can differ only by float rounding, since the distance comes from a division and no longer from a crossing point and its length.

Tests should pin angles 0 and 90 on their exact axes, with the offset inside the band, and 27 degrees on a 10 by 20 view, checking both direction and distance. A view with half sizes above 100 should honour its angle too, and a NaN angle should still give a finite place from the later rules. For `RepositionFarType1`, many seeded attempts with a monster behind the hero should all return true and leave it between the two rectangles around the hero. The existing 45-degree figures, 14.14 to 16.97, remain a good check that ordinary angles have not moved.

@@ -2,13 +2,14 @@
  * Chooses where monsters appear around the view and brings far ones back near it. Positions are
  * mostly worked out relative to the view centre or the hero and then shifted: rays and strips are
  * set against the view rectangle, half sizes W and H, and an outer one wider by the band D.
- * TryGetIntersectPoint supplies the crossings for the ray cases. When no finite position comes
+ * CrossBand supplies the distances to both for the ray cases. When no finite position comes
  * out, the spawn side falls back to the centre and the reposition side returns false with pos
  * unchanged.
  */
 #include "battle/units/BattleUtilsSpawn.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "battle/units/BattleUtils.h"
@@ -33,11 +34,28 @@
            v.halfHeight > 0 && v.band >= 0;
 }
 
-bool Hit(Vector2 a, Vector2 b, Vector2 c, Vector2 d, Vector2& out) {
-    Vector3 p;
-    if (!TryGetIntersectPoint({a.x, a.y, 0}, {b.x, b.y, 0}, {c.x, c.y, 0}, {d.x, d.y, 0}, p)) return false;
-    out = {p.x, p.y};
-    return true;
+// Where a ray from the centre of the two rectangles crosses them, as distances along the ray.
+struct BandCrossing {
+    float inner = 0;    // leaves the view
+    float outer = 0;    // leaves the outer rectangle
+    bool side = false;  // leaves the view by the left or right edge; an exact corner counts as one
+};
+
+// How far a ray runs before one axis reaches `half`: infinite when it does not move along that
+// axis.
+float AxisExit(float n, float half) {
+    return n != 0 ? half / std::fabs(n) : std::numeric_limits<float>::infinity();
+}
+
+// Crosses the ray along the unit vector n with both rectangles of a usable view. Each rectangle
+// picks its own edge, since near a corner a ray may leave one by the side and the other by the
+// top. False when n is (0, 0) or a distance is not finite.
+bool CrossBand(Vector2 n, const SpawnView& v, BandCrossing& out) {
+    float side = AxisExit(n.x, v.halfWidth), top = AxisExit(n.y, v.halfHeight);
+    out.side = side <= top;
+    out.inner = std::fmin(side, top);
+    out.outer = std::fmin(AxisExit(n.x, v.halfWidth + v.band), AxisExit(n.y, v.halfHeight + v.band));
+    return Finite(out.inner) && Finite(out.outer);
 }
 
 Vector2 Finished(Vector2 p, Vector2 fallback) { return IsFinite(p) ? p : fallback; }
@@ -83,7 +101,8 @@
 
 // The first rule that applies wins: the row's fixed angle or offset, then level types 3 and 2,
 // then a place near the caster, then the ring around the view. So appearType 4 has no effect in
-// level types 2 and 3.
+// level types 2 and 3. A fixed angle that is not finite does not apply and leaves the place to the
+// later rules.
 Vector2 GetEnemyAppearPosition(const UnitConfigInfo& row, const SpawnView& v, engine::Random& rng,
                                std::optional<Vector2> casterPos) {
     const Vector2 C = IsFinite(v.center) ? v.center : Vector2{};
@@ -92,17 +111,14 @@
     const float p1 = row.appearParam1, p2 = row.appearParam2;
     if (row.appearType == 1) {
         Vector2 n = CalculateActionNormalized(p1);
-        // Folding the ray into the upper right quarter leaves two edges to test; n keeps the real
-        // signs for the result. With W = 10, H = 20, D = 2 and 45 degrees the crossings are
-        // (10,10) and (12,12), so r lies between 14.14 and 16.97.
-        Vector2 q{std::fabs(n.x) * 100, std::fabs(n.y) * 100};
-        Vector2 first, second;
-        if (Hit({}, q, {W, 0}, {W, H}, first) && Hit({}, q, {W + D, 0}, {W + D, H + D}, second)) {
-            float r = rng.Range(Len(first), Len(second));
+        // Through a side the monster lands anywhere in the band, through the top or bottom on the
+        // outer edge. With W = 10, H = 20, D = 2 and 45 degrees the crossings are (10,10) and
+        // (12,12), so r lies between 14.14 and 16.97.
+        BandCrossing hit;
+        if (CrossBand(n, v, hit)) {
+            float r = hit.side ? rng.Range(hit.inner, hit.outer) : hit.outer;
             return Finished(C + n * r, C);
         }
-        if (Hit({}, q, {0, H}, {W, H}, first) && Hit({}, q, {0, H + D}, {W + D, H + D}, second))
-            return Finished(C + n * Len(second), C);
     } else if (row.appearType == 2) {
         return Finished(C + CalculateActionNormalized(p2) * p1, C);
     }
@@ -133,7 +149,7 @@
 bool RepositionFarType1(Vector2& pos, Vector2 hero, Vector2 f, Vector2 monsterDir, const SpawnView& view,
                         float refreshDistance, engine::Random& rng) {
     if (!Usable(view) || !IsFinite(pos) || !IsFinite(hero) || !IsFinite(f) || !Finite(refreshDistance)) return false;
-    const float W = view.halfWidth, H = view.halfHeight, Dp = view.band;
+    const float H = view.halfHeight;
     Vector2 v = pos - hero;
     float lv = Len(v);
     if (lv <= H + refreshDistance) return false;
@@ -143,26 +159,11 @@
     float theta = lf < 1e-15f ? 0.0f : std::acos(std::fmax(-1.0f, std::fmin(1.0f, f.y / lf))) * kRadToDeg;
     if (monsterDir.x < 0) theta = 360 - theta;
     Vector2 n = CalculateActionNormalized(rng.Range(theta - 90, theta + 90));
-    // Angle from up to the view's corner, which decides the edge the ray leaves by: W = 10 and H =
-    // 20 give 26.57, so beta below that means the top, above 153.43 the bottom, and in between a
-    // side.
-    float alpha = std::acos(H / std::sqrt(W * W + H * H)) * kRadToDeg;
-    float beta = AngleFromUp(n);
-    Vector2 i0, i1, o0, o1;
-    if (beta < alpha || beta > 180 - alpha) {
-        float s = n.y >= 0 ? 1.0f : -1.0f;
-        i0 = {-W, s * H}; i1 = {W, s * H};
-        o0 = {-W - Dp, s * (H + Dp)}; o1 = {W + Dp, s * (H + Dp)};
-    } else {
-        float s = n.x >= 0 ? 1.0f : -1.0f;
-        i0 = {s * W, H}; i1 = {s * W, -H};
-        o0 = {s * (W + Dp), H + Dp}; o1 = {s * (W + Dp), -H - Dp};
-    }
-    Vector2 inner, outer;
-    // A ray near a corner may cross the inner edge yet miss the outer one; the monster then stays
-    // where it is.
-    if (!Hit({}, n * 100, i0, i1, inner) || !Hit({}, n * 100, o0, o1, outer)) return false;
-    Vector2 p = hero + n * rng.Range(Len(inner), Len(outer));
+    // Here the rectangles are set about the hero. With W = 10, H = 20, D = 2 and 27 degrees the ray
+    // leaves the view by the side at 22.03 and the outer rectangle by the top at 24.69.
+    BandCrossing hit;
+    if (!CrossBand(n, view, hit)) return false;
+    Vector2 p = hero + n * rng.Range(hit.inner, hit.outer);
     if (!IsFinite(p)) return false;
     pos = p;
     return true;
